While a file is being checked, the progress dialog only shows a general heading, so the user cannot tell which file is being worked on. Show the file's name in that dialog during the check, so that a wrong choice is noticed in time to cancel.

The file check calls `werk_met_voortgang` with `tekst("ControleTitel")` and `tekst("ControleBezig")`. Neither call takes an argument, so neither text can name the file. The job receives a `Voortgang&` but leaves it unnamed and goes straight to `controleer_bestand(bestand)`. The progress text therefore keeps its initial value, a no-break space. Someone who picked the wrong file in the open dialog learns that only from the finished report.

The job already has the means to report: `zet_voortgang` accepts a text and a percentage, and a percentage of 0 leaves the bar as it is. I set the name once, before the check starts. Putting the name into the heading would need a placeholder in the "ControleBezig" text, which lives in the text tables, and the heading also ends up in the logbook line of a cancelled job. The progress text avoids both. `controleer_bestand` takes only a path, so it cannot replace the text later, and the name stays up for the whole check.

`controlesoort` already turns the last path component into valid UTF-8 with `utf8::herstel(pad_tekst(pad.filename()))`. I move that expression into a small local helper, so the dialog shows the same name from which the extension is read. For `/post/brief.pdf` the progress text is a no-break space today and becomes `brief.pdf`, while `controlesoort` still works on `brief.pdf`. A path that ends in a separator, such as `/post/`, has an empty last component. In that case I skip the call, so the initial text stays and the check itself gives its answer as before.

The opening comment says the jobs only return a `Resultaat`, which is no longer quite true, so it needs a correction. The `Voortgang` is created inside `werk_met_voortgang`, so a test cannot easily read the text from outside. A test should at least pin down that `controlesoort` gives the same kinds for names with invalid bytes, and that a background check of a file still ends in the same document.

@@ -1,8 +1,8 @@
 /*
  * Brings a file or a web address to a finished report document. For a file the extension picks the
  * checker; either check runs as a job handed to werk_met_voortgang, and both routes end in
- * controleresultaat. The jobs only return a Resultaat: the warning or the log line follows once
- * the outcome is back.
+ * controleresultaat. The jobs return a Resultaat, and the one for a file first puts its name in the
+ * progress dialog: the warning or the log line follows once the outcome is back.
  */
 #include "controle/controle.h"
 
@@ -17,8 +17,15 @@
 #include "kern/unicode.h"
 #include "kern/utf8.h"
 
+namespace {
+
+// The path's last component as valid UTF-8; empty when the path has none.
+std::string naam_uit_pad(const fs::path& pad) { return utf8::herstel(pad_tekst(pad.filename())); }
+
+}  // namespace
+
 Controlesoort controlesoort(const fs::path& pad) {
-  const std::string naam = utf8::herstel(pad_tekst(pad.filename()));
+  const std::string naam = naam_uit_pad(pad);
   const std::size_t punt = naam.rfind('.');
   // A name whose only dot comes first, such as ".pdf", counts as having no extension.
   if (naam == ".." || punt == std::string::npos || punt == 0) return Controlesoort::Onbekend;
@@ -56,7 +63,12 @@
   // The job gets its own converted path and so does not lean on the caller's string. The :: is
   // needed because the parameter pad hides the function of that name.
   auto uitkomst = werk_met_voortgang(eigenaar, tekst("ControleTitel"), tekst("ControleBezig"),
-                                     [bestand = ::pad(pad)](Voortgang&) { return controleer_bestand(bestand); });
+                                     [bestand = ::pad(pad)](Voortgang& voortgang) {
+                                       // Percentage 0 leaves the bar as it is: only the name is shown.
+                                       std::string naam = naam_uit_pad(bestand);
+                                       if (!naam.empty()) zet_voortgang(voortgang, std::move(naam), 0);
+                                       return controleer_bestand(bestand);
+                                     });
   return controleresultaat(eigenaar, std::move(uitkomst));
 }
 
